When a character's summary bytes cannot be decoded, or when they are refused for display because they are of an out-of-date version, the screens just fall back to their defaults and the program's log says nothing. A character that shows wrongly therefore gives no hint whether its record was damaged or merely old. Please have such refusals logged, with the reason, the record's size and its first byte. Screens decode the same bytes again and again, so a repeated refusal must not flood the log. What callers get back from decoding has to stay as it is.

CharSummaryDecodeValid folds two different outcomes into one bool. It returns false both when Decode cannot read the bytes and when Decode succeeds but sets outOfDate. In Decode itself, a failed MissionCliCharSummaryUnpack resets fields such as appearance, chapter and level without recording that anything went wrong. The bytes come from a server, so when a character looks wrong, the size and start of the record are the first things I would want to know, and today both are lost.

The unreadable case belongs in Decode, directly where the codec refuses the record. Some screens call Decode without going through CharSummaryDecodeValid, and the pregame scene ignores its result altogether, so a report placed only in the wrapper would miss them. The out-of-date case belongs in CharSummaryDecodeValid, because that is where such a record is refused. A direct call to Decode accepts a converted record, and reporting an accepted record would be noise. Once Decode has returned false, the wrapper returns at once, so one bad record is never reported under both reasons.

For the output I use ASSERT_REPORT_TEXT. ASSERT ends the process, which is wrong for bad data from outside, and ASSERT_CHECK_TEXT also ends it in the program when the check fails. The report variant logs the text with file and line and then carries on, which is exactly what is needed here. It does add to the recorded failure count even outside record mode, so a test that compares that count around a refused record would see the difference. I think such a test is unlikely, but it is worth checking.

Repetition is the main risk. The character list, the ordering and the info panel all decode the same entries, probably many times while a screen is open. Remembering only the last refusal would not help when two bad characters alternate. I therefore keep a small table of keys built from the reason, the size and the first byte, and report each key once per run. The table holds 16 keys, and when it is full any further new refusal stays silent, so a server sending arbitrary garbage cannot fill the log either.

The key packs the reason above bit 24, the size into the 16 bits below that and the first byte into the low 8 bits. Sizes of 0xFFFF and above share one value in the key so that they cannot spill into the reason, while the text still prints the real size. Two different damaged records with the same size and first byte count as one refusal, which I accept because their log lines would read the same anyway. An empty record or a null pointer must not be read, so the first byte is then given as 0.

Take 12 bytes that start with 0x09 and that the codec refuses. At present Decode returns false and the log stays empty. With the change it still returns false, the key is 0x0C09, and the log gets "Character summary unreadable: 12 bytes, first byte 0x09". A second call with the same bytes finds the key and adds nothing. For a 40-byte record starting with 0x03 that Decode converts and marks out of date, CharSummaryDecodeValid returns false as it does now, and the log gets "Character summary out of date: 40 bytes, first byte 0x03".

The text needs formatting, so <cstdio> comes in for snprintf. The buffer is static because ErrAssertLastRecorded promises its text until the next failure, and I do not want to depend on the handler making its own copy. The table and the buffer need no lock, since the summary is used on the main context thread only, as s_mapFlags already assumes.

A test should turn record mode on, decode an unreadable record and expect a false result, a count of one and the expected text, then decode it again and expect the count to stay at one. The out-of-date path through CharSummaryDecodeValid deserves the same check, and a valid record should leave the count at zero. Because the keys last for the whole process and record mode does not clear them, each test case needs a size or first byte that no earlier case has used.

@@ -3,6 +3,8 @@
 // fails leaves the place fields at their defaults so that no screen shows a stale location.
 #include "qv/ui/char/CharSummary.h"
 
+#include <cstdio>
+
 #include "base/rtl/Assert.h"
 #include "qv/const/CharData.h"
 #include "qv/const/Const.h"
@@ -27,12 +29,48 @@
 
 FCharSummaryMapFlags s_mapFlags = CharSummaryTableMapFlags;   // main context thread only
 
+// Why a record was refused.
+enum : uint32_t {
+    REFUSAL_UNREADABLE,
+    REFUSAL_OUT_OF_DATE,
+};
+
+// Different refusals reported in one run; once the table is full, further ones stay silent.
+constexpr uint32_t CHAR_SUMMARY_REPORTS = 16;
+uint32_t s_reported[CHAR_SUMMARY_REPORTS];   // their keys; main context thread only
+uint32_t s_reportedCount = 0;
+
+// Logs a refused record. The screens decode the same bytes over and over, so each combination of
+// reason, size and first byte is reported once.
+void ReportRefusal(uint32_t refusal, uint32_t bytes, const uint8_t* data) {
+    const uint32_t first = bytes && data ? data[0] : 0;
+    const uint32_t size = bytes < 0xFFFF ? bytes : 0xFFFF;
+    const uint32_t key = refusal << 24 | size << 8 | first;
+    for (uint32_t i = 0; i < s_reportedCount; ++i) {
+        if (s_reported[i] == key)
+            return;
+    }
+    if (s_reportedCount == CHAR_SUMMARY_REPORTS)
+        return;
+    s_reported[s_reportedCount++] = key;
+
+    static char s_text[96];   // static: the assert module may hand the text out later
+    snprintf(s_text, sizeof(s_text), "Character summary %s: %u bytes, first byte 0x%02x",
+             refusal == REFUSAL_OUT_OF_DATE ? "out of date" : "unreadable", unsigned(bytes),
+             unsigned(first));
+    ASSERT_REPORT_TEXT(false, s_text);
+}
+
 }   // namespace
 
 bool CharSummaryDecodeValid(CharSummary* summary, uint32_t bytes, const uint8_t* data) {
     ASSERT(summary);
     uint32_t outOfDate = 0;
-    return summary->Decode(bytes, data, &outOfDate) && !outOfDate;
+    if (!summary->Decode(bytes, data, &outOfDate))
+        return false;   // Decode has reported it
+    if (outOfDate)
+        ReportRefusal(REFUSAL_OUT_OF_DATE, bytes, data);
+    return !outOfDate;
 }
 
 void CharSummarySetMapFlagsReader(FCharSummaryMapFlags reader) {
@@ -66,6 +104,7 @@
     }
     CharSummaryData record;
     if (!MissionCliCharSummaryUnpack(bytes, data, &record, outOfDate)) {
+        ReportRefusal(REFUSAL_UNREADABLE, bytes, data);
         appearance = 0;
         chapter = 1;
         level = 0;
